The clone tests over the pseudo-terminal never show that a write is checked against what the radio really kept. The write test compares the simulated radio's memory itself, so a program that stopped reading back after a write would still pass.

Cover that check end to end: a byte the radio stored wrongly, in a normal and in a factory write, the check switched off by the document, a line that dies while the check runs, and what the progress display is told. Users rely on this check to trust a written radio, so losing it must fail a test.

The write test runs a clone write against the simulated radio, expects code 0, compares every byte of the radio's memory with what should be there, and expects an information box at the end. That proves that the right range travels and that the radio stores it. It proves nothing about what the program does after the radio has acknowledged the write.

The program does do something then. Unless the document says otherwise, `CloneCommands` follows a write with an information exchange and a read of the written ranges, and compares the result with what was sent. The acknowledgement says nothing about a memory cell that failed to keep its byte, so this read-back is the user's only warning.

The gap is easy to demonstrate by reasoning. Suppose the chain finished right after the acknowledgement. The code would still be 0, the radio would still hold the document's bytes up to 0x6FF or 0x7EF, and the box would still be an information box. Every expectation in the present write test would hold. The comparison there is made by the test, not by the program, so it cannot tell whether the program made one too.

The simulator already has the means to show the difference. `Faults::misstore` makes an accepted write keep one byte with its bits inverted. If the document sends 0x86 to that address, for example, the radio keeps 0x79 and acknowledges as usual. With the present expectations such a radio only makes the test's own comparison fail. In the new test the same radio is the expected situation, and the chain has to end with a positive code.

I choose four addresses for that fault: 0x000, 0x123 and 0x6FF in a normal write, and 0x7EF in a factory write. The first and third are the two ends of the normal range, so a comparison that is off by one at either end is caught. The last one lies beyond the normal range, so it is found only if the check follows the range that was written. I leave out the addresses the model rules look at, because a wrong byte there could make the read-back fail for a different reason.

The message matters as much as the code. The document is asked where its sheets show the differing byte, so `TestDocument` now answers `PlaceOfAddress` with a fixed text and records each address it is asked about. The test expects that text in the last box and expects the recorded addresses to be the spoilt one. I do not pin the rest of the wording or the exact icon. I only require that the icon is not the information icon that ends a good write.

I could compare the code with a named constant, but I would rather have the test state the properties that users depend on. A failed comparison gives a positive code, `LastOutcome` repeats that code and says the write was not checked, the document is unchanged and nothing is adopted. The existing hang-up test takes the same approach and asks only for a code above 0.

The memory comparison is needed by several tests now, so it moves into a fixture helper, `ExpectRadioHoldsTheWrite`. It keeps the same bounds: addresses 0 to 0x800, the document's byte up to the last written address and the pattern byte after it. It takes one optional address that must differ instead. An assertion inside a helper leaves only the helper, but the test is still marked as failed, so no strength is lost. `ConfirmedWrite` likewise clears the box record and scripts the Ok for the confirmation, which makes the `Clear` at the end of each pass unnecessary.

Switching the check off needs its own case, because that is a promise to the user as well. With `check` false and a misstored byte at 0x123, the chain must end with 0, must not claim to be checked, and must never ask for a place. I also compare the wire traffic of a checked write with that of an unchecked one. The read-back carries at least the 0x700 bytes of the normal range, so the difference must be at least that many bytes.

The line can also die during the check, after the write has gone through. The present hang-up test uses a count of 1500 bytes and says nothing about this later phase. A fixed larger number would depend on frame sizes, so I measure instead: an unchecked write gives the number of bytes up to the acknowledgement, and the new test hangs up 20 and 1000 bytes later. If the unchecked write takes W bytes, W + 20 falls in the information exchange, whose reply alone is 32 bytes, and W + 1000 falls in the read.

In both positions the radio has accepted the write and holds it, but the program cannot know that. The outcome must therefore be neither success nor a found difference. The test expects a positive code other than the one a misstored byte gives, and a last message other than the one an unchecked good write shows. I do not fix the number of boxes there, because whether the transfer failure is also announced separately still has to be checked.

The progress display gets a small recording implementation of `ICloneView`. It notes the operations other than the information exchange, and whether one is still open. A read must appear as `kRead`, a checked write as `kWrite` followed by `kCheckRead`, and an unchecked write as `kWrite` alone. I do not assert progress figures, since without pacing a transfer may end before many of them are shown. The view sits before the manager in the fixture, because the manager borrows it and has to be destroyed first.

There is also a state to guard: the same read operation serves both purposes, once to compare and once to adopt. After a check that found a difference, a normal read on the same radio must be adopted again. The test therefore reads once after the failed write and expects `adopted` to become 1 and the document to hold the radio's wrong byte at 0x123, which differs from the byte in `original`.

Finally, a few existing tests become sharper at little cost. The write test now requires `checked` to be true and `adopted` to stay 0. The read test, the fault table and the earlier hang-up test require that nothing claims to be checked. All previous expectations stay. The new cases run on the real clock like their neighbours, and the dead-line cases wait for the driver's time-out, so I keep them to two positions.

@@ -2,6 +2,7 @@
 // device, through a pseudo-terminal, against the simulated radio.
 
 #include "app/CloneCommands.h"
+#include "link/ICloneView.h"
 #include "link/indCloneMan.h"
 #include "link/sim/PtyRadio.h"
 #include "link/sim/SimOptions.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,38 @@
     }
     void CloseSheet() override {}
     void ShowCloneInfo() override { ++infoShown; }
+    bool CheckAfterWrite() override { return check; }
+    // One text for every address; which address was asked about is recorded.
+    std::string PlaceOfAddress(std::int32_t address) override {
+        placesAsked.push_back(address);
+        return kPlace;
+    }
+
+    static constexpr const char* kPlace = "the place under test";
 
     cmcEeprom image;
     cmcEeprom original;
     bool maker = false;
     int adopted = 0;
     int infoShown = 0;
+    bool check = true;
+    std::vector<std::int32_t> placesAsked;
+};
+
+// A progress display that records which transfers it was told of; information exchanges are left out.
+class RecordingView final : public clonelink::ICloneView {
+public:
+    void BeginOperation(int op) override {
+        open = true;
+        if (op != clonelink::kInfo) {
+            transfers.push_back(op);
+        }
+    }
+    void ShowProgress(const clonelink::CloneProgress&) override {}
+    void EndOperation() override { open = false; }
+
+    std::vector<int> transfers;
+    bool open = false;
 };
 
 class CloneOverPty : public ::testing::Test {
@@ -97,6 +126,28 @@
         return finished.value_or(-99);
     }
 
+    // A clone write whose confirmation is answered with Ok; the boxes of earlier runs are forgotten.
+    int ConfirmedWrite() {
+        box.Clear();
+        box.Script({platform::IMessageBox::Answer::Ok});
+        return Run(&CloneCommands::CloneWrite);
+    }
+
+    // The radio, started with the pattern, holds the document's bytes in the written range and the
+    // pattern after it. The byte at `spoilt`, when given, must differ instead.
+    void ExpectRadioHoldsTheWrite(std::int32_t spoilt = -1) {
+        const std::int32_t last = document.maker ? 0x7EF : 0x6FF;
+        const cmcEeprom before = radiosim::PatternImage();
+        for (std::int32_t a = 0; a < 0x801; ++a) {
+            const auto expected = a <= last ? document.image.GetByte(a) : before.GetByte(a);
+            if (a == spoilt) {
+                ASSERT_NE(radio->Image().GetByte(a), expected) << document.maker << " " << a;
+            } else {
+                ASSERT_EQ(radio->Image().GetByte(a), expected) << document.maker << " " << a;
+            }
+        }
+    }
+
     // The heading line for `code` among the overlay's error headings, which every failure message
     // must begin with.
     std::string Head(int code) { return gtex.GetLine("GI_Mess_CloneErr_Head", code); }
@@ -110,6 +161,7 @@
     testsupport::ScriptedMessageBox box;
     OverlayMessages messages{gtex, box};
     platform::SerialDevice device;
+    RecordingView view; // shown nothing until a test hands it to the manager
     indCloneMan manager{messages, device, timers, clock};
     TestDocument document;
     CloneCommands commands{manager, messages, document};
@@ -161,6 +213,8 @@
     StartRadio();
     EXPECT_EQ(Run(&CloneCommands::CloneRead), 0);
     EXPECT_EQ(document.adopted, 1);
+    EXPECT_EQ(commands.LastOutcome().op, clonelink::kRead);
+    EXPECT_FALSE(commands.LastOutcome().checked);
     for (std::int32_t a = 0; a < 0x800; ++a) {
         ASSERT_EQ(document.image.GetByte(a), radio->Image().GetByte(a)) << a;
     }
@@ -172,22 +226,91 @@
     for (const bool maker : {false, true}) {
         StartRadio();
         document.maker = maker;
-        box.Script({platform::IMessageBox::Answer::Ok});
-        ASSERT_EQ(Run(&CloneCommands::CloneWrite), 0) << maker;
-        // Bytes up to `last` must come from the document, and bytes after it, up to 0x800, must
-        // still be the pattern. At 0x700 a normal write expects the pattern byte and a maker write
-        // the document's byte.
-        const std::int32_t last = maker ? 0x7EF : 0x6FF;
-        const cmcEeprom before = radiosim::PatternImage();
-        for (std::int32_t a = 0; a < 0x801; ++a) {
-            const auto expected = a <= last ? document.image.GetByte(a) : before.GetByte(a);
-            ASSERT_EQ(radio->Image().GetByte(a), expected) << maker << " " << a;
+        ASSERT_EQ(ConfirmedWrite(), 0) << maker;
+        // At 0x700 a normal write leaves the pattern byte and a maker write puts the document's.
+        ExpectRadioHoldsTheWrite();
+        // The program read the memory back to compare it, and did not adopt what it read.
+        EXPECT_TRUE(commands.LastOutcome().checked) << maker;
+        EXPECT_EQ(document.adopted, 0) << maker;
+        // A completed write ends with an information box.
+        EXPECT_EQ(box.Last().icon, platform::IMessageBox::Icon::Information);
+    }
+}
+
+// The radio acknowledges a write although one cell did not keep its byte: only the check can tell.
+TEST_F(CloneOverPty, AByteTheRadioDidNotKeepIsFoundByTheCheck) {
+    struct Cell {
+        bool maker;
+        std::int32_t address;
+    };
+    // Both ends of the normal range, a byte inside it, and the end of the factory range.
+    for (const Cell& cell : {Cell{false, 0x000}, Cell{false, 0x123}, Cell{false, 0x6FF}, Cell{true, 0x7EF}}) {
+        radiosim::Faults faults;
+        faults.misstore = cell.address;
+        StartRadio(faults);
+        document.maker = cell.maker;
+        document.placesAsked.clear();
+        const int code = ConfirmedWrite();
+        EXPECT_GT(code, 0) << cell.address;
+        EXPECT_EQ(commands.LastOutcome().code, code) << cell.address;
+        EXPECT_FALSE(commands.LastOutcome().checked) << cell.address;
+        EXPECT_EQ(radio->WritesAccepted(), 1) << cell.address;
+        ExpectRadioHoldsTheWrite(cell.address);
+        // The confirmation, then a message that says where the sheets show the byte.
+        ASSERT_GE(box.Count(), 2u) << cell.address;
+        EXPECT_NE(box.Last().icon, platform::IMessageBox::Icon::Information) << cell.address;
+        EXPECT_NE(box.Last().text.find(TestDocument::kPlace), std::string::npos) << box.Last().text;
+        ASSERT_FALSE(document.placesAsked.empty()) << cell.address;
+        for (const std::int32_t asked : document.placesAsked) {
+            EXPECT_EQ(asked, cell.address);
         }
-        // A completed write ends with an information box; Clear empties the record for the next
-        // pass.
-        EXPECT_EQ(box.Last().icon, platform::IMessageBox::Icon::Information);
-        box.Clear();
-    }
+        EXPECT_EQ(document.adopted, 0) << cell.address;
+        EXPECT_TRUE(document.image.Equals(document.original)) << cell.address;
+    }
+}
+
+// The read of a check is compared, the next read of the user is adopted again.
+TEST_F(CloneOverPty, AReadAfterAFailedCheckIsAdopted) {
+    radiosim::Faults faults;
+    faults.misstore = 0x123;
+    StartRadio(faults);
+    ASSERT_GT(ConfirmedWrite(), 0);
+    ASSERT_EQ(document.adopted, 0);
+    ASSERT_EQ(Run(&CloneCommands::CloneRead), 0);
+    EXPECT_EQ(document.adopted, 1);
+    EXPECT_EQ(document.image.GetByte(0x123), radio->Image().GetByte(0x123));
+    EXPECT_NE(document.image.GetByte(0x123), document.original.GetByte(0x123));
+}
+
+TEST_F(CloneOverPty, WithoutTheCheckTheRadiosAnswerEndsTheWrite) {
+    StartRadio();
+    ASSERT_EQ(ConfirmedWrite(), 0);
+    const long checkedBytes = line->WireBytes();
+    document.check = false;
+    radiosim::Faults faults;
+    faults.misstore = 0x123;
+    StartRadio(faults);
+    ASSERT_EQ(ConfirmedWrite(), 0);
+    EXPECT_FALSE(commands.LastOutcome().checked);
+    EXPECT_TRUE(document.placesAsked.empty());
+    ExpectRadioHoldsTheWrite(0x123);
+    // The check reads at least the normal range back over the line.
+    EXPECT_GE(checkedBytes - line->WireBytes(), 0x700);
+}
+
+TEST_F(CloneOverPty, TheProgressDisplayTellsACheckFromARead) {
+    manager.SetView(&view);
+    StartRadio();
+    ASSERT_EQ(Run(&CloneCommands::CloneRead), 0);
+    EXPECT_EQ(view.transfers, (std::vector<int>{clonelink::kRead}));
+    view.transfers.clear();
+    ASSERT_EQ(ConfirmedWrite(), 0);
+    EXPECT_EQ(view.transfers, (std::vector<int>{clonelink::kWrite, clonelink::kCheckRead}));
+    view.transfers.clear();
+    document.check = false;
+    ASSERT_EQ(ConfirmedWrite(), 0);
+    EXPECT_EQ(view.transfers, (std::vector<int>{clonelink::kWrite}));
+    EXPECT_FALSE(view.open);
 }
 
 // One row of the fault table: which command runs, the code and message heading it must end with,
@@ -260,6 +383,8 @@
         EXPECT_TRUE(document.image.Equals(document.original)) << c.name;
         // Even a failing write must leave the radio's memory exactly as it was seeded.
         EXPECT_TRUE(radio->Image().Equals(memory)) << c.name;
+        EXPECT_EQ(commands.LastOutcome().code, code) << c.name;
+        EXPECT_FALSE(commands.LastOutcome().checked) << c.name;
     }
 }
 
@@ -291,6 +416,39 @@
         EXPECT_EQ(box.Last().icon, platform::IMessageBox::Icon::Error) << write;
         EXPECT_EQ(document.adopted, 0);
         EXPECT_FALSE(manager.IsBusy());
+        EXPECT_FALSE(commands.LastOutcome().checked) << write;
+    }
+}
+
+// A line that goes dead after the write went through: neither a success nor a difference found.
+TEST_F(CloneOverPty, AHangUpDuringTheCheckLeavesTheWriteUnchecked) {
+    // A write without the check gives the wire bytes up to the acknowledgement and the text of success.
+    document.check = false;
+    StartRadio();
+    ASSERT_EQ(ConfirmedWrite(), 0);
+    const long written = line->WireBytes();
+    const std::string done = box.Last().text;
+    document.check = true;
+    radiosim::Faults misstored;
+    misstored.misstore = 0x123;
+    StartRadio(misstored);
+    const int differs = ConfirmedWrite();
+    ASSERT_GT(differs, 0);
+    // 20 bytes on is within the check's information exchange, 1000 bytes on within its read.
+    for (const long later : {20L, 1000L}) {
+        radiosim::Faults faults;
+        faults.hangUpAfter = written + later;
+        StartRadio(faults);
+        const int code = ConfirmedWrite();
+        EXPECT_TRUE(line->HungUp()) << later;
+        EXPECT_GT(code, 0) << later;
+        EXPECT_NE(code, differs) << later;
+        EXPECT_FALSE(commands.LastOutcome().checked) << later;
+        EXPECT_NE(box.Last().text, done) << later;
+        EXPECT_EQ(radio->WritesAccepted(), 1) << later;
+        ExpectRadioHoldsTheWrite();
+        EXPECT_EQ(document.adopted, 0) << later;
+        EXPECT_FALSE(manager.IsBusy()) << later;
     }
 }
 
